When a component's request cannot be carried out, the log says too little or nothing. A refused routine is reported only as "is not active", whether the component has no object, the object is not live, or an ancestor is off. A delayed call with nothing to call or a NaN delay is accepted silently, an empty routine is not caught, and `rectTransform()` on an unattached component goes wrong without a message. Log the specific reason and drop the routine or delayed call, also when no engine is running. Asking an unattached component for its rect transform should log and abort. Keep the existing "is not active" wording, so logs stay searchable.

The weakest message is the one in `startRoutine()`. Its condition joins three different situations: `_owner` is null, the owner is not live, or the owner is not active in the hierarchy. All three produce the same sentence, ending in "is not active". The name helps when there is an owner, but it does not say which of the three happened, and the fix is different for each. Without an owner, the sentence even reads "'?' is not active", which describes an object that does not exist.

The ancestor case is the most misleading. Suppose an object "Button" has its own flag on and sits under "Menu", which has been switched off. The present line logs "A routine could not start: 'Button' is not active". Whoever reads that checks "Button", finds it switched on, and has to climb the hierarchy by hand. With the new lines the same call logs "A routine could not start: 'Button' is not active: its ancestor 'Menu' is switched off". It still returns 0, as before.

I put the search for the cause in a small helper, `whyNotActive()`, which uses only public accessors of `SceneObject`. It tests for a missing owner first, because everything after that needs one. Then it tests `isLive()`, since an object outside the live world cannot run anything, whatever its flags say. After that come the object's own flag and the walk up through `parent()`. The walk stops at the nearest ancestor that is off, so if two ancestors are off, only the closer one is named. The final return covers the case where `activeInHierarchy()` is false but no flag on the way up explains it. I do not expect that case, but an honest general answer is better than an empty reason.

The decision to refuse stays with the condition that is there now, and the helper only explains it. I could let the helper decide as well, with an empty result meaning that the routine may start. That would create a second definition of "active" beside `activeInHierarchy()`, and the two could drift apart. Keeping the condition also means that an object which can start routines today is still judged by the same test.

I keep the beginning of the message word for word, up to and including "is not active", and add the reason after a colon. Someone may search logs for that phrase, and a test with a log sink may probably look for it too. A check that compares the whole line for equality would notice the extra text, so that is worth a search before this goes in.

`startRoutine()` also passes its argument on without looking at it. A default-constructed `Routine` has no coroutine handle, and `valid()` exists to tell that apart. I cannot say from this function what the scheduler does with such a routine, but there is nothing in it to run, so an id for it would be meaningless. The new lines log that the object was given an empty routine and return 0, which already stands for no routine started. The activity test comes first, so a routine refused for inactivity today is still reported as such, even if it is also empty.

`invoke()` has a similar gap, and there the delay makes it worse. It hands the name, the delay and the function straight to the scheduler. If `call` is empty, the mistake can only show when the call comes due, probably as `std::bad_function_call`, and by then the code that asked for it is no longer on the stack. A NaN delay is harder to notice, because every ordered comparison with NaN is false. A due time computed from it is therefore either never reached or always reached, depending on how the comparison is written. Checking both here lets the log give the call's name and its object while the caller is still running.

As an example, take `invoke("Refill", NAN, f)` on an object called "Tray". The present lines forward it and say nothing. The new lines log "A delayed call was dropped: 'Refill' on 'Tray': its delay is not a number" and return, so `isInvoking("Refill")` does not become true because of this request. I refuse only NaN. A negative delay and an infinite one are both ordered values that a caller might pass on purpose, so they go through as they do now. The tray manager's own use, a constant delay with a lambda, takes the normal path.

The missing engine needs a decision of its own. Both functions call `Engine::current()`, and the comment in `invoke()` says that a running engine is needed, while the stop and cancel calls do nothing without one. What `Engine::current()` does without an engine still has to be checked; it probably asserts or fails in some other way. I use `currentOrNull()` and treat a missing engine as one more reason to refuse. With no scheduler the work cannot run anyway, and a line in the log is more useful during shutdown than a crash. Unlike a stop or a cancel, though, a lost start is not harmless, so it must not be silent.

`rectTransform()` cannot refuse in the same way, because it returns a reference. With a null `_owner`, the present single line is undefined behaviour, and it may well hand back a bad reference that only fails somewhere else. The likely way to get there is a component that asks for its rect in its constructor, since `addComponent` builds the component before attaching it. I log what happened and call `std::abort()`. Returning a shared dummy transform would hide the mistake and let layout changes disappear into it. Throwing is a poor fit here, because an exception that leaves a routine ends the program through `std::terminate()` anyway, and could do so without this message.

I considered adding the component's type to the messages, since one object can hold several components. `typeid(*this).name()` gives an implementation-defined string, usually mangled, and making it readable needs a compiler-specific header. The object's name together with the reason covers most of the need, so I leave the type out. The opening comment gets one sentence about refused work, because that is now part of what this code promises.

Tests should install a log sink and pin down each reason separately: unattached, not live, switched off itself, and switched off through a named ancestor, each with a return value of 0. An empty routine on an active object should also return 0 and log its own text. For `invoke()`, an empty function and a NaN delay should each log one line and leave `isInvoking()` false, while an ordinary call should log nothing and still run. A death test can cover `rectTransform()` on an unattached component, if the suite already uses death tests.

@@ -2,7 +2,7 @@
  * Moves a component through its life and passes its routines and delayed calls to the engine's
  * scheduler, which files them under the component. settleLife() and endLife() set each state flag
  * before the callback it belongs to, so a callback that leads back here finds the state already
- * moved on.
+ * moved on. A routine or delayed call that cannot be passed on is dropped, and the log says why.
  */
 #include "platform/core/Component.h"
 
@@ -11,7 +11,30 @@
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 
+#include <cmath>
+#include <cstdlib>
+
 namespace platform {
+
+namespace {
+
+// The object's name as the log shows it; '?' for a component that is on no object.
+std::string quotedName(const SceneObject* object) {
+    return "'" + (object ? object->name() : std::string("?")) + "'";
+}
+
+// For the log: what keeps `owner` from being live and active. Only explains; the caller has
+// already found that it is not.
+std::string whyNotActive(const SceneObject* owner) {
+    if (!owner) return "the component is not attached to an object";
+    if (!owner->isLive()) return "it is not in the live world";
+    if (!owner->activeSelf()) return "it is switched off itself";
+    for (const SceneObject* o = owner->parent(); o; o = o->parent())
+        if (!o->activeSelf()) return "its ancestor " + quotedName(o) + " is switched off";
+    return "it is inactive in the hierarchy";
+}
+
+} // namespace
 
 Component::~Component() {
     // There may be no engine any more; then there is no scheduler to clear.
@@ -21,7 +44,15 @@
     }
 }
 
-RectTransform& Component::rectTransform() const { return _owner->rect(); }
+RectTransform& Component::rectTransform() const {
+    if (!_owner) {
+        // Stops here because a reference to nothing would fail later, far from the wrong call.
+        // A component's constructor is too early: it is attached only afterwards.
+        logLine("A rect transform was asked of a component that is not attached to an object");
+        std::abort();
+    }
+    return _owner->rect();
+}
 
 void Component::setEnabled(bool enabled) {
     if (_enabled == enabled) return;
@@ -84,13 +115,21 @@
 }
 
 RoutineId Component::startRoutine(Routine routine) {
+    auto* engine = Engine::currentOrNull();
+    std::string problem;
     if (!_owner || !_owner->isLive() || !_owner->activeInHierarchy()) {
-        logLine("A routine could not start: '" + (_owner ? _owner->name() : std::string("?")) +
-                "' is not active");
+        problem = " is not active: " + whyNotActive(_owner);
+    } else if (!routine.valid()) {
+        problem = " was given an empty routine";
+    } else if (!engine) {
+        problem = " has no running engine";
+    }
+    if (!problem.empty()) {
+        logLine("A routine could not start: " + quotedName(_owner) + problem);
         // 0 stands for no routine started.
         return 0;
     }
-    return Engine::current().scheduler().start(this, std::move(routine));
+    return engine->scheduler().start(this, std::move(routine));
 }
 
 void Component::stopRoutine(RoutineId id) {
@@ -102,8 +141,23 @@
 }
 
 void Component::invoke(std::string name, float delaySeconds, std::function<void()> call) {
-    // Needs a running engine, unlike the stop and cancel calls, which do nothing without one.
-    Engine::current().scheduler().invoke(*this, std::move(name), delaySeconds, std::move(call));
+    // Checked now rather than when the call is due: by then nothing shows who asked for it.
+    // Without an engine the stop and cancel calls have nothing to do, but here a call is lost,
+    // so that is logged too.
+    auto* engine = Engine::currentOrNull();
+    const char* problem = nullptr;
+    if (!call) {
+        problem = "there is nothing to call";
+    } else if (std::isnan(delaySeconds)) {
+        problem = "its delay is not a number";
+    } else if (!engine) {
+        problem = "no engine is running";
+    }
+    if (problem) {
+        logLine("A delayed call was dropped: '" + name + "' on " + quotedName(_owner) + ": " + problem);
+        return;
+    }
+    engine->scheduler().invoke(*this, std::move(name), delaySeconds, std::move(call));
 }
 
 bool Component::isInvoking(std::string_view name) const {
